Two window core tests can pass on values left over from an earlier round. In the companion lock test, the lock display recorded for one row still stands when the next row is checked. In the close retry test, a stop request raised once satisfies the later rounds too. Each round should prove its own result, so that a companion tick or close request that does nothing is caught.

Both loops check recorded state that outlives a round. In the companion loop, `view.flashes` is set to zero for every row, but `view.lockShown` is not. It is an optional that `companionTick` is expected to fill through the view, so after the first row it always holds something. In the close loop, `work.stopRequested` is checked after each of the four refused requests, but nothing lowers it in between, so only the first check can fail.

Take two neighbouring rows where `r.holds` is false. After the first, `view.lockShown` holds false. If `companionTick` then skipped the view on the second, the present comparison would still see false and pass. With the optional reset before the tick, the same fault leaves it empty, which does not equal false, and the row fails. The close loop behaves alike: at `i` equal to 2 the flag is already true from `i` equal to 0, so a request that forgot to raise it goes unnoticed. Lowering it first makes that round depend on its own request.

I prefer resetting the state at the head of each round to reordering the rows so that the expected values alternate. Reordering would hide the requirement in the table, and the next row added could break it. A fresh fixture per row would also work, but it is much heavier, and the loop already resets `flashes` in place. Resetting is only fair if the program reports on every call, and it does: the core keeps no record of the last lock state shown, and the declared rule is that the watch makes the note follow the lock every second. Likewise, every request made while work is under way is documented as raising the stop flag.

The same looseness shows in the totals. The flash count is read only after both the tick and the refusal, so a flash from the wrong one of the two would be accepted. I check it for zero after the tick and again after `companionRefuses`, and I name the queue in the messages so that a failure points to its row. The window whose caption merely contains the companion's name is tested only through `companionHolds`; it should also go through the tick and the refusal, with the record cleared first, because those are the calls the window actually makes.

For closing, the try count starts at 20, so the four refused requests should leave it at 21, 22, 23 and 24, with one more timer started each time. Checking both inside the loop ties each retry to its request, where the present total of 4 timers could also come from an uneven spread. The 25th request is allowed to close, so the timer count must still be 4 afterwards. I leave `stopRequested` unchecked for that last request, since this test is about the refused ones. Every existing check stays, and the program itself needs no change.

@@ -120,16 +120,25 @@
     windows.clear();
     if (r.window) windows.insert(kCompanionCaption);
     put("Ostrel32", "QueueName", r.theirQueue);
+    // What the row before recorded must not answer for this one.
+    view.lockShown.reset();
     view.flashes = 0;
     core.companionTick();
     EXPECT_EQ(view.lockShown, r.holds) << r.theirQueue;
-    EXPECT_EQ(core.companionRefuses(), r.holds);
-    EXPECT_EQ(view.flashes, r.holds ? 1 : 0);
+    EXPECT_EQ(view.flashes, 0) << r.theirQueue;  // only a refusal flashes
+    EXPECT_EQ(core.companionRefuses(), r.holds) << r.theirQueue;
+    EXPECT_EQ(view.flashes, r.holds ? 1 : 0) << r.theirQueue;
   }
   // A window whose caption only contains the companion's is not it.
   windows = {"Ostrel32 Wallpaper Manager - Holiday"};
   put("Ostrel32", "QueueName", env.queueFilePath);
   EXPECT_FALSE(core.companionHolds());
+  view.lockShown.reset();
+  view.flashes = 0;
+  core.companionTick();
+  EXPECT_EQ(view.lockShown, false);
+  EXPECT_FALSE(core.companionRefuses());
+  EXPECT_EQ(view.flashes, 0);
 }
 
 TEST_F(WindowCoreTest, CloseIsRefusedWhileTheListFills) {
@@ -146,11 +155,15 @@
   // Another window of the process already put a close off 20 times.
   tries.count = 20;
   for (int i = 0; i < 4; ++i) {
+    work.stopRequested = false;  // every request has to raise it itself
     EXPECT_FALSE(core.closeRequested()) << i;
-    EXPECT_TRUE(work.stopRequested);
+    EXPECT_TRUE(work.stopRequested) << i;
+    EXPECT_EQ(view.closeTimers, i + 1) << i;
+    EXPECT_EQ(tries.count, 21 + i) << i;
   }
   EXPECT_EQ(view.closeTimers, 4);
   EXPECT_TRUE(core.closeRequested());  // the 25th
+  EXPECT_EQ(view.closeTimers, 4);      // goes on without another retry
   EXPECT_EQ(tries.count, 25);
 }
 
